When bytes are left over between the end of a restart interval and its restart marker, the decoder skips them, unless they contain a stuffed 0xFF 0x00 pair. It then takes the zero for a marker code and fails with kJpegBadRestartMarker, although the right marker follows. Such pairs should be skipped like other stray bytes, within the existing skip limit, so that these images decode.

ProcessRestart looks for the restart marker in two steps. The first loop reads until it meets 0xFF, and the second reads past further 0xFF bytes and takes the first different byte as the marker code. That byte is then compared with 0xD0 + nextRestart_. The weakness is that 0x00 after 0xFF is not a marker code at all: in entropy-coded data the pair stands for a literal 0xFF data byte. The function already tolerates stray bytes, so leftover coded data is an expected input, yet it gives up as soon as that data contains a stuffed pair.

Take nextRestart_ equal to 0 and the input 0x5A, 0xFF, 0x00, 0x3C, 0xFF, 0xD0. Today the search skips 0x5A, stops at the first 0xFF, reads 0x00 as the code and fails, because 0x00 is not 0xD0. With the search resuming after a zero code, it passes 0x00 and 0x3C, reaches the second 0xFF and accepts 0xD0. For this input skipped ends at 5, well under kMaxRestartSkip. For a decoder user, a row that hits this case today makes DecodeRow return -227.

I want to treat only the zero code as a reason to continue. Searching on after any unexpected code would also accept a stream in which 0xD1 arrives before 0xD0, and the comparison with nextRestart_ exists to report such lost or repeated intervals. NextCodedByte probably understands stuffing already, but it is part of the bit reader and probably also deals with markers itself, whereas this search has to consume the marker. Staying with GetByte keeps the search on raw bytes.

The skip limit needs care, because the search can now alternate between stray bytes and 0xFF bytes several times. A counter that restarted with each attempt would make the limit meaningless, so skipped has to span the whole search. At present the first byte is free and every later read counts, including the marker code itself. I keep exactly that accounting by putting the check and the read into one small lambda, which also avoids repeating the check in each inner loop. An input without a stuffed pair therefore reads the same bytes and meets the limit at the same point as before. The comment on kMaxRestartSkip speaks of both loops, so it has to describe the whole search instead.

Tests should pin down the example above, and also 0xFF, 0x00 directly followed by 0xFF, 0xD0, where no ordinary byte separates the pair from the marker. A fill sequence such as 0xFF, 0xFF, 0xD0 must still be accepted. A stuffed pair followed by the wrong marker, for instance 0xFF, 0x00, 0xFF, 0xD1 when 0xD0 is due, must still end in kJpegBadRestartMarker. The same code must result from a long run of stuffed pairs with no marker, which shows that the allowance is shared and the search ends.

@@ -14,8 +14,8 @@
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Counted across both loops of ProcessRestart, so stray bytes and 0xFF fill bytes draw on the same
-// allowance.
+// Counted across the whole marker search of ProcessRestart, so stray bytes, stuffed 0xFF 0x00 pairs
+// and 0xFF fill bytes draw on the same allowance.
 constexpr int32_t kMaxRestartSkip = 1536;
 
 // Coefficients live in 16 bits; a crafted file may overflow them, which
@@ -53,17 +53,20 @@
   bitCount_ = 0;
   markerReached_ = false;
   int32_t skipped = 0;
+  // Every byte after the first counts, whichever loop below asks for it.
+  auto nextByte = [&] {
+    if (++skipped > kMaxRestartSkip) Fail(kJpegBadRestartMarker);
+    return GetByte();
+  };
   uint8_t byte = GetByte();
-  while (byte != 0xFF) {
-    if (++skipped > kMaxRestartSkip) Fail(kJpegBadRestartMarker);
-    byte = GetByte();
-  }
-  // A marker may be preceded by several 0xFF bytes, so the first byte that differs from 0xFF is
-  // taken as the marker code.
+  // Coded data left over from the interval may hold 0xFF 0x00, which is a stuffed data byte and
+  // not a marker, so a zero code sends the search on to the next 0xFF.
   do {
-    if (++skipped > kMaxRestartSkip) Fail(kJpegBadRestartMarker);
-    byte = GetByte();
-  } while (byte == 0xFF);
+    while (byte != 0xFF) byte = nextByte();
+    // A marker may be preceded by several 0xFF bytes, so the first byte that differs from 0xFF is
+    // taken as the marker code.
+    while (byte == 0xFF) byte = nextByte();
+  } while (byte == 0);
   // Restart markers cycle through 0xD0 to 0xD7. After 0xD7 the mask below brings nextRestart_ back
   // to 0, so a lost or repeated interval shows up here as a mismatch.
   if (byte != 0xD0 + nextRestart_) Fail(kJpegBadRestartMarker);
